The tray menu tests can only send "clicked" events for an entry. A tray host also sends "hovered", "opened" and "closed" events, and an item that ran an entry's action on one of those would stop a job because the pointer passed over it. Please have the tests cover these three events and show that they run no action, while a click on the same entry still does.

The fixture's click helper calls the menu's Event method with four arguments: the id, the string "clicked", a 0 wrapped in a QDBusVariant, and 0u. The event name is fixed inside the helper, so a test that uses it cannot send any other event. The contract in StatusItem.h is that a click runs `activate` of an enabled entry. The dbusmenu protocol uses the same Event method for "hovered", "opened" and "closed", so an item that ignored the name would break that contract without a click ever going wrong.

I want the event name to be a parameter, and I want click to stay as it is for its callers. So the call moves into a helper, sendEvent, that takes the id and the name, and click(id) becomes that helper with "clicked". Giving click itself a second parameter with a default would be shorter, but a line such as click(1, "hovered") contradicts itself. Writing out the ask call in the new test would duplicate the wrapped 0, which is easy to get wrong: a bare 0 travels as an integer instead of a variant. The comment on that wrapping moves to the helper that now does it, and the remark about what the reply means stays with click.

With the present lines, click(1) sends 1, "clicked", the variant 0 and 0u, and it sends exactly the same afterwards. The new call sendEvent(1, "hovered") sends 1, "hovered", the variant 0 and 0u, so the two messages differ only in the name. If the item pressed entry 1 on that message, the counter `stopped` would be 1 where the test expects 0.

The delicate part is proving that nothing happened. An action may run some time after its event is answered, so reading the counter straight after the three events could miss a late one. Waiting for a fixed time would be slow and still prove little. Instead the menu gets a second entry, "Open". After the three events for "Stop", the test clicks "Open" and waits until that action has run. Events from one host arrive in order, so an action caused by an earlier event should have run by then, provided the item runs actions in the order of their events, which it probably does. Only then does the test expect `stopped` to be 0. Clicking the same entry for this purpose would not do, because a count of 1 could then come from the hover.

A count of 0 would also result if "Stop" could not be pressed at all, so the test ends with a click on it and waits for `stopped` to reach 1. That also catches a press too many, since the wait is for the exact value. I leave the replies to the three events unchecked: the contract speaks of what a click does, and how the item answers the other events still has to be settled before a test pins it down.

@@ -182,13 +182,16 @@
         // checks that it is this one.
         menuPath = QStringLiteral("/MenuBar");
     }
+    // Sends the event named `type` for entry `id`. The data must be wrapped in a QDBusVariant to
+    // travel as a variant; a bare 0 would go out as an integer, which the test of wrong types
+    // expects to be refused.
+    QDBusMessage sendEvent(int id, const QString& type) {
+        return ask(menuPath, dbusMenu, QStringLiteral("Event"),
+                   {id, type, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
     // The reply tells whether the menu has the entry, not whether an action ran: a disabled entry
-    // is answered normally too. The data must be wrapped in a QDBusVariant to travel as a variant;
-    // a bare 0 would go out as an integer, which the test of wrong types expects to be refused.
-    QDBusMessage click(int id) {
-        return ask(menuPath, dbusMenu, QStringLiteral("Event"),
-                   {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    }
+    // is answered normally too.
+    QDBusMessage click(int id) { return sendEvent(id, QStringLiteral("clicked")); }
 
     // Declared first because the host and the item are both made from its address, and so
     // destroyed after them.
@@ -288,6 +291,30 @@
     EXPECT_EQ(click(7).type(), QDBusMessage::ReplyMessage) << "a disabled entry is there, and does nothing";
     // Still 1 from the first click: the action of the entry that was removed did not run again.
     EXPECT_EQ(stopped, 1);
+}
+
+// A host also reports that the pointer is over an entry, or that a submenu opened or closed.
+// Such an event is no click, and must not press the entry it names.
+TEST_F(BusMenu, AnEventOtherThanAClickRunsNoAction) {
+    ASSERT_NE(item, nullptr);
+    int stopped = 0;
+    int opened = 0;
+    show(Menu{.entries = {
+                  {.id = 1, .label = "Stop", .activate = [&] { ++stopped; }},
+                  {.id = 2, .label = "Open", .activate = [&] { ++opened; }},
+              }});
+    ASSERT_FALSE(service.isEmpty());
+
+    for (const QString& type : {QStringLiteral("hovered"), QStringLiteral("opened"), QStringLiteral("closed")})
+        sendEvent(1, type);
+    // An action may run after its event is answered. Once the later click on the other entry has
+    // taken effect, one started by the events above would have shown as well.
+    EXPECT_EQ(click(2).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(spin([&] { return opened == 1; }));
+    EXPECT_EQ(stopped, 0);
+    // The entry could have been pressed all along: a click does it.
+    EXPECT_EQ(click(1).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(spin([&] { return stopped == 1; })) << stopped;
 }
 
 // Every method answered by hand checks the types of its arguments before it reads one: a
